The checking-budget benchmark times one run, which moves to family 6 after 10 s. Its claim that one 30 s budget spans both families is fixed text, because no run without a switch is measured. A change to the default budget would therefore be hard to tell from a budget that restarts at the switch. We want the same benchmark to measure a run that stays in family 4, then switches after 10 s and after 20 s. Switched rows should show the unswitched figure and what a restart would give. An agent that fails before its switch should be reported as an error.

BM_CheckingBudgetAcrossFamilies starts checking in family 4, sleeps for a fixed 10 s, stages and releases family 6, and then waits for the agent to reach Failed. The span between the checking and failed instants becomes the iteration time and the middle column of one table row. The last column of that row is a constant string saying that one 30 s budget spans both families.

The weakness is that this string is a claim and not a measurement. If the row shows about 30 s, the reader has to know that 30 s is also what an agent without a switch takes. If the row shows 40 s, the reader cannot tell whether the budget restarted at the switch or whether the default timeouts simply became 10 s longer. The second case would be harmless to the property that the benchmark exists to show.

A single switch time has a related problem. With only the 10 s point, there is no way to see whether the total depends on when the switch happens. A shared budget gives the same total for an early and a late switch, whereas a restarted one grows with the switch time. Two switched points and one unswitched point make that difference visible directly in the table.

I therefore make the switch time an argument of the existing benchmark. The value is the number of seconds that family 4 checks before the phase moves on, and 0 means that the phase never moves. This is the same approach as the relay benchmark in this program, which probably takes its variant from state.range in the same way. A second benchmark function would copy the whole agent setup, and the two copies could drift apart until the comparison meant nothing.

For the same reason, the unswitched run keeps the full setup. Both silent sockets are still bound, even though family 6 is never released when the argument is 0. Leaving silent6 out would save one socket, but the runs would then differ in more than the switch. I want the switch to be the one thing that can explain a difference between their figures.

The unswitched figure has to reach the rows of the later runs, and each argument is a separate call of the benchmark function. A small optional at namespace scope, family4_budget, is enough for that. The arguments are registered as 0, 10 and 20, so in the default order the value exists before a switched row is printed. When a filter leaves out the 0 run, the optional stays empty, and the row falls back to the wording it has today instead of inventing a comparison.

A concrete example shows the effect. Suppose the unswitched run takes 30.00 s and the run with argument 10 also takes 30.00 s, with family 6 released at 10.00 s. Under the present lines there is one row, and its last column reads "- (one 30 s budget spans both families)". Under the new lines the first row is labelled as family 4 alone. The row for argument 10 keeps its present label and ends with "- (30.00 s in family 4 alone; a restart at the switch would give 40.00 s)".

Now suppose that the default budget grows to 40 s and stays shared. The present row shows 40.00 s next to a text that says 30 s, which looks exactly like a restart. The new row shows 40.00 s next to 40.00 s in family 4 alone, and gives 50.00 s as the restart figure. The reader can see at once that the property still holds and that only the budget moved.

The fixed sleep also needs attention once a switch can come as late as 20 s. If the budget ever became shorter than the switch time, the agent would fail during the sleep. The present code would then still try to stage family 6, and it could print a figure labelled as crossing a switch that came after the failure. I replace the sleep with a bounded wait on the same condition variable. When failed is set before the switch time has passed, the run is skipped with an error that says so.

Because this wait and the final one test the same condition under the same mutex, I put them in one local lambda that takes the limit. The error variable moves above the branch, since the check after the wait still reads it and an unswitched run has nothing to stage. A failing Stage or Release behaves as before: the error is kept, the wait still runs, and the run is then skipped with the text of that error.

The limit of 90 s can stay. It starts after the switch, and a budget that restarted there would end roughly 30 s later whatever the argument is. The comment beside it speaks of about 40 s in total, which only fits the 10 s switch, so I reword it in terms of the time after the switch. For the unswitched run the limit covers the whole budget, which is also well inside 90 s.

The restart figure is the release time plus the unswitched budget. The release time is taken from the clock started just before StartDial, while the budget counts from the checking callback. The two origins differ by the time the agent needs to enter checking, which is probably very short against spans of 10 s and more. The figure is there to be read against a difference of at least 10 s, so I accept that offset and do not add a second clock. The comment on that clock has to mention this second use.

The change has two visible costs. The benchmark takes about 90 s in place of about 30 s, because each run lasts as long as the budget itself. Its reported names also gain the argument, so I give the argument a name that makes the output readable. A filter on the function name still selects all three runs. The iteration count stays at one, as repeating a run this long would add little.

There is no assertion to write here, because the output is a table, but the result to look for is clear: three rows with figures close to each other, and switched rows whose restart figures lie about 10 s and 20 s above them. It still has to be checked that an agent whose phase control never leaves family 4 reaches Failed by itself. If it does not, the run ends as "never failed" and no misleading row appears. Running the benchmark with a filter for argument 20 alone should show the fallback wording.

@@ -2,7 +2,8 @@
 // - the checking budget (disconnected plus failed timeout, 30 s by default)
 //   counts from the start of checking across an address-family switch: an
 //   agent checking silent peers in family 4, then in family 6, fails once
-//   for both;
+//   for both. A run that stays in family 4 is measured first, then runs
+//   that switch after 10 s and after 20 s, and their rows carry its figure;
 // - relay-only agents made relay-only through an option (not through the
 //   configuration) keep the 2 s relay acceptance wait: Dial to Connected
 //   through coturn in a private network namespace, both ways of
@@ -40,10 +41,33 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The budget of the run that stays in family 4, kept for the rows of the runs that switch. Empty
+// until that run has finished, and for good when a benchmark filter leaves it out.
+std::optional<double> family4_budget;
+
+// First column of a budget row. `released` is when family 6 was released, none without a switch.
+std::string BudgetLabel(const std::optional<double>& released) {
+  if (!released) return "ICE checking to Failed in family 4 alone";
+  return "ICE checking to Failed across a 4 to 6 switch (6 released at " + Fixed(*released, "s") + ")";
+}
+
+// Last column of a budget row: what the figure is to be read against. For a switched run these are
+// the budget measured in family 4 alone, and the same budget counted afresh from the release of
+// family 6.
+std::string BudgetReference(const std::optional<double>& released) {
+  if (!released) return "- (the budget without a switch)";
+  if (!family4_budget) return "- (one 30 s budget spans both families)";
+  return "- (" + Fixed(*family4_budget, "s") + " in family 4 alone; a restart at the switch would give " +
+         Fixed(*released + *family4_budget, "s") + ")";
+}
+
 // Reports the time between two state callbacks rather than the length of the loop body, so setup
-// and gathering stay out of the figure. A budget shared by both families gives about 30 s; one
-// that restarted at the switch would give about 40 s (10 s in family 4, then 30 s more).
+// and gathering stay out of the figure. The argument is the number of seconds family 4 checks
+// before the phase moves to family 6, 0 for no switch. A budget shared by both families gives
+// about 30 s whatever the argument; one that restarted at the switch would give about 40 s for 10
+// and about 50 s for 20.
 void BM_CheckingBudgetAcrossFamilies(benchmark::State& state) {
+  const seconds switch_after(state.range(0));
   for (auto _ : state) {
     auto network = std::make_shared<testing::PhasedNet>();
     auto control = NewPhaseControl(false, nullptr);
@@ -60,7 +84,8 @@
     // it. Admitting just these two addresses leaves one host address per family.
     config.IPFilter = [&](const net::IPAddr& ip) { return ip == loop4 || ip == loop6; };
     auto agent = newAgentFromConfig(&config, {});
-    // Silent peers: bound sockets that never answer.
+    // Silent peers: bound sockets that never answer. Both are bound even when the run stays in
+    // family 4, so that the switch is the one difference between the runs.
     auto silent4 = net::ListenUDP("udp4", net::Addr::UDP(loop4, 0));
     // Port 0 lets the system pick a free port, which LocalAddr gives back when the remote
     // candidate is built. The socket has to stay open while checks run, or the port would no
@@ -88,8 +113,9 @@
     (void)(*agent)->GatherCandidates();
     (void)control->Activate(4);
     (void)(*agent)->AddRemoteCandidate(remote(loop4, (*silent4)->LocalAddr().port));
-    // This clock serves just the "6 released at" figure in the table row; the budget itself is
-    // taken from the callback times.
+    // This clock serves just the release time of family 6, which the table row shows and adds to
+    // the family 4 budget for its restart figure; the budget itself is taken from the callback
+    // times.
     const auto start = Clock::now();
     // The credentials are invented, as no peer will check them, but they still meet ICE's minimum
     // lengths of 4 characters for the fragment and 22 for the password.
@@ -97,37 +123,54 @@
       state.SkipWithError("dial failed");
       return;
     }
-    // Family 4 checks for 10 s, then the phase moves to family 6.
-    std::this_thread::sleep_for(seconds(10));
-    // Release depends on a successful Stage, so it is skipped after an error. The error is kept
-    // and examined after the wait below.
-    Error err = control->Stage(6, false);
-    if (!err) err = control->Release();
-    const double switched = Since(start);
-    (void)(*agent)->AddRemoteCandidate(remote(loop6, (*silent6)->LocalAddr().port));
-    {
+    // Waits at most `limit` for the agent to fail; true when it has.
+    auto failed_within = [&](seconds limit) {
       std::unique_lock lock(mu);
-      // The 90 s limit leaves room for a budget that restarts at the switch (about 40 s), so such
-      // a change would show up as a larger figure and not as a timeout.
-      cv.wait_for(lock, seconds(90), [&] { return failed.has_value(); });
-    }
+      return cv.wait_for(lock, limit, [&] { return failed.has_value(); });
+    };
+    Error err;
+    std::optional<double> released;
+    if (switch_after > seconds(0)) {
+      // Family 4 checks for switch_after, then the phase moves to family 6. An agent that fails
+      // before that has no switch inside its budget, so its figure would be mislabelled.
+      if (failed_within(switch_after)) {
+        state.SkipWithError("failed before the switch to family 6");
+        return;
+      }
+      // Release depends on a successful Stage, so it is skipped after an error. The error is kept
+      // and examined after the wait below.
+      err = control->Stage(6, false);
+      if (!err) err = control->Release();
+      released = Since(start);
+      (void)(*agent)->AddRemoteCandidate(remote(loop6, (*silent6)->LocalAddr().port));
+    }
+    // A budget that restarts at the switch would end about 30 s after it, well inside the 90 s
+    // limit, so such a change would show up as a larger figure and not as a timeout.
+    (void)failed_within(seconds(90));
     if (err || !failed || !checking) {
       state.SkipWithError(err ? err.text().c_str() : "never failed");
       return;
     }
     const double budget = std::chrono::duration<double>(*failed - *checking).count();
     state.SetIterationTime(budget);
-    brindlex::bench::TableRow("ICE checking to Failed across a 4 to 6 switch (6 released at " +
-                                  Fixed(switched, "s") + ")",
-                              Fixed(budget, "s"), "- (one 30 s budget spans both families)");
+    if (!released) family4_budget = budget;
+    brindlex::bench::TableRow(BudgetLabel(released), Fixed(budget, "s"), BudgetReference(released).c_str());
     (*agent)->Close();
     (void)(*silent4)->Close();
     (void)(*silent6)->Close();
   }
 }
 // Manual time makes the library use the value given to SetIterationTime. The count is pinned to
-// one because a single pass sleeps for 10 s and then waits for the agent to fail.
-BENCHMARK(BM_CheckingBudgetAcrossFamilies)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+// one because a single pass lasts the whole budget, about 30 s. Argument 0 comes first, as the rows
+// of the other two show its figure.
+BENCHMARK(BM_CheckingBudgetAcrossFamilies)
+    ->ArgName("switch_after_s")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // coturn on 127.0.0.1:3478 in a private namespace, once per process.
 struct Relay {
